When a cvar test fails on console output or queued commands, the failure says too little to act on. A missing console message is reported as a bare "false", and a wrong number of commands as a count. The check on announced changes even reads a second command for its failure text, although the list may hold none or one. These failures should show what the fake host actually printed, queued or published, and should be safe when a list is empty. What the tests demand of the server must not get weaker.

The tests read their results back from the fake host, and some of those reads are substring or size checks. `EXPECT_TRUE(host.Printed("..."))` passes a plain bool to gtest, so a failure can say that the value was false and repeat the source expression. It can't say what the console did print. For the gametype, official-map and wipe messages, that is the first thing I would want to know, because the likely breakages are a reworded message, a different number in it, or no message at all. Those three look identical today.

The command checks have a related gap. In the test of latched game types, `ASSERT_EQ(host.consoleCommands.size(), 1u)` stops the test when the count is wrong, and the report is two numbers. If the server queued two restarts, I learn that there were two, but not which ones. The charge time check is similar: `EXPECT_NE(....find(...), std::string::npos)` fails by showing the same `npos` value on both sides, and the configuration string itself never appears.

One place is an actual defect. The announcement test has `ASSERT_EQ(host.serverCommands.size(), 1u) << host.serverCommands[1].second`. The streamed part is evaluated when the assertion fails, and it assumes that failing means having at least two entries. If the announcement is lost, the vector is empty, and index 1 reads past its end. That is undefined behaviour in exactly the situation the test exists to catch, and it may well crash the test program instead of reporting one failed test.

The smallest repair would be to guard that index and append `host.printed` to the other checks. That fixes the bad read, but the same streaming would be repeated at each assertion, and the next test could forget it. gtest already has a type for this purpose: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own failure text. I prefer that, with the helpers local to this test file, since the shared fixture and the fake host don't need to change.

I need three checks. `ConsoleShows` asks `host.Printed` for the same substring as now. `OneServerCommand` and `OneConsoleCommand` demand that the list holds exactly one entry with exactly the given text, which joins the size check and the text check that currently stand side by side. The conditions for passing stay the same, and just the failure reports differ.

For formatting I use `::testing::PrintToString` instead of writing an escaper. It quotes a string and shows a line end as `\n`, which matters because these messages all end in one, and a missing line end is otherwise invisible. It also prints a pair, so one small template can list both the console commands, which are strings, and the server commands, which are pairs of client number and text. An empty list is written as `(none)`, so the report doesn't simply stop after a heading.

`host.printed` is one string that collects all output, so `ConsoleShows` splits it at line ends before listing it. The last piece may lack a line end if the module printed an unfinished line, and the loop then has to take the rest of the string. When `find` returns `npos`, I set the end to the size of the string, otherwise to one past the line end. Each round therefore moves forward by at least one character, and the loop ends.

gtest's own `IsSubstring` could have served for the console as well. It places the raw text between quotes, though, and a level start may print many lines, so an unescaped block would be hard to compare with the wanted line. The charge time configuration string is a single short line, and there `EXPECT_PRED_FORMAT2(::testing::IsSubstring, ...)` is enough: it prints the wanted part and the whole string. A fourth helper isn't justified for that one check.

Take the announcement test with an empty command list as an example. Under the present lines the size comparison 0 against 1 fails, and then `host.serverCommands[1]` is read from an empty vector. Under the new lines `OneServerCommand` tests the size before it touches index 0, returns a failure, and reports the expected text followed by `queued: 0` and `(none)`. `ASSERT_TRUE` stops the test there, so the later read of `host.serverCommands[0].first` happens with exactly one entry present.

Now take a list with two entries, say the `vkr_version` announcement and an unwanted one for `g_leanmode`. Today the failure shows just the second text. With the new check it shows `queued: 2` and both entries, each with its client number. The check that the number is -1 stays a separate line in that test. I keep it out of `OneServerCommand`, because the latched game type test compares just the text today, and I don't want to add an expectation about the addressee that I haven't verified.

In the latched game type test I can change two `ASSERT_EQ` size checks to `EXPECT_TRUE`, since nothing after them indexes into the lists any more. If the restart command is wrong, the message to the clients is still checked in the same run. The final check after the second latched type compares the size with 1 at present. Using `OneConsoleCommand` with the same restart text keeps that demand and also requires the remaining entry to be the first restart. That must hold when nothing was queued, because the list isn't cleared in between.

Failure text is code that normally never runs, which is how the bad index could stay unnoticed. So the helpers need a test of their own. It fills `host.serverCommands`, `host.consoleCommands` and `host.printed` by hand, without starting a level, and reads `message()` from the returned results. It should pin down the empty list, a list with one entry too many, and console text whose last line is unfinished.

That test should also cover the strict side. With the single entry `first\n` queued, asking for `first\n` succeeds, while asking for `first` fails, so a command that loses its line end isn't accepted. For the console, `one\ntwo` must succeed for `one\n`, and a search for `three\n` must list `"one\n"` and `"two"` on separate lines. These expectations follow from the helpers and from gtest's printer, not from the server.

No include has to be added: the fixture header brings in gtest, and the fake host's header brings in `<string>` and `<vector>`. The helper names sit in the file's anonymous namespace, so they can't collide with other test files at link time. The comment in the announcement test that refers to the size of 1 has to be reworded, because that size is no longer compared in the test itself. The server, the fake host and the fixture stay untouched.

@@ -21,6 +21,95 @@
 const CvarRow kRows[] = {
 #include "cvar_rows.inc"
 };
+
+// The three checks below demand no more than a plain comparison would. They exist for their
+// failure reports, which show what the fake host holds in place of a bare "false" or a count.
+
+// Puts each entry on a line of its own, written by gtest's printer: a line end inside a text is
+// shown as an escape, and a server command is shown with its client number.
+template <typename Entry>
+std::string Listed(const std::vector<Entry>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string list;
+    for (const Entry& entry : entries)
+        list += "\n  " + ::testing::PrintToString(entry);
+    return list;
+}
+
+::testing::AssertionResult ConsoleShows(const std::string& text)
+{
+    if (host.Printed(text))
+        return ::testing::AssertionSuccess();
+    // The host keeps all output in one string. The last line may be unfinished, and then the rest
+    // of the string is taken.
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < host.printed.size())
+    {
+        const size_t lineEnd = host.printed.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? host.printed.size() : lineEnd + 1;
+        lines.push_back(host.printed.substr(start, next - start));
+        start = next;
+    }
+    return ::testing::AssertionFailure() << "the console lacks\n  " << ::testing::PrintToString(text)
+                                         << "\nprinted:" << Listed(lines);
+}
+
+// The client number is not compared, but the report shows it.
+::testing::AssertionResult OneServerCommand(const std::string& text)
+{
+    if (host.serverCommands.size() == 1 && host.serverCommands[0].second == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one server command\n  " << ::testing::PrintToString(text)
+           << "\nqueued: " << host.serverCommands.size() << Listed(host.serverCommands);
+}
+
+::testing::AssertionResult OneConsoleCommand(const std::string& text)
+{
+    if (host.consoleCommands.size() == 1 && host.consoleCommands[0] == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one console command\n  " << ::testing::PrintToString(text)
+           << "\nqueued: " << host.consoleCommands.size() << Listed(host.consoleCommands);
+}
+
+TEST_F(ServerTest, FailedHostChecksReportWhatTheHostHolds)
+{
+    // No level is started here. The host is filled by hand, so that the reports can be compared
+    // with known contents.
+    host.serverCommands.clear();
+    const ::testing::AssertionResult noCommand = OneServerCommand("first\n");
+    EXPECT_FALSE(noCommand);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "queued: 0\n  (none)", noCommand.message());
+
+    host.serverCommands.emplace_back(-1, "first\n");
+    EXPECT_TRUE(OneServerCommand("first\n"));
+    EXPECT_FALSE(OneServerCommand("first")) << "the line end belongs to the text";
+
+    host.serverCommands.emplace_back(3, "second\n");
+    const ::testing::AssertionResult twoCommands = OneServerCommand("first\n");
+    EXPECT_FALSE(twoCommands);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "queued: 2\n  (-1, \"first\\n\")\n  (3, \"second\\n\")",
+                        twoCommands.message());
+
+    host.consoleCommands.clear();
+    EXPECT_FALSE(OneConsoleCommand("first\n"));
+    host.consoleCommands.push_back("first\n");
+    EXPECT_TRUE(OneConsoleCommand("first\n"));
+    host.consoleCommands.push_back("first\n");
+    EXPECT_FALSE(OneConsoleCommand("first\n")) << "a repeated command is one too many";
+
+    host.printed = "one\ntwo";
+    EXPECT_TRUE(ConsoleShows("one\n"));
+    const ::testing::AssertionResult missing = ConsoleShows("three\n");
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "printed:\n  \"one\\n\"\n  \"two\"",
+                        missing.message());
+}
 
 TEST_F(ServerTest, EveryRowIsRegisteredInTableOrder)
 {
@@ -83,7 +172,7 @@
     // after the start.
     host.SetCvar("g_gametype", "3");
     StartLevel();
-    EXPECT_TRUE(host.Printed("g_gametype 3 is out of range, defaulting to GT_KORV_LMS(5)\n"));
+    EXPECT_TRUE(ConsoleShows("g_gametype 3 is out of range, defaulting to GT_KORV_LMS(5)\n"));
     EXPECT_EQ(g_gametype.integer, 5);
     EXPECT_EQ(host.Cvar("sv_gametype"), "5");
 }
@@ -95,7 +184,7 @@
     host.SetCvar("sv_gametype", "2");
     host.SetCvar("g_gametype", "5");
     StartLevel();
-    EXPECT_TRUE(host.Printed("g_gametype can not be changed at runtime\n"));
+    EXPECT_TRUE(ConsoleShows("g_gametype can not be changed at runtime\n"));
     EXPECT_EQ(g_gametype.integer, 2);
 }
 
@@ -199,12 +288,12 @@
     host.SetCvar("vkr_version", "1.0.5");
     host.SetCvar("g_leanmode", "0");
     RunFrames(1);
-    ASSERT_EQ(host.serverCommands.size(), 1u) << host.serverCommands[1].second;
-    // Client number -1 addresses everyone. The change of g_leanmode in the same frame adds no
-    // command, as the size of 1 shows.
+    // The change of g_leanmode in the same frame adds no command, so the announcement of
+    // vkr_version has to stand alone.
+    ASSERT_TRUE(
+        OneServerCommand("print \"Server:[lof] vkr_version [lon]changed to[lof] 1.0.5\n\""));
+    // Client number -1 addresses everyone.
     EXPECT_EQ(host.serverCommands[0].first, -1);
-    EXPECT_EQ(host.serverCommands[0].second,
-              "print \"Server:[lof] vkr_version [lon]changed to[lof] 1.0.5\n\"");
 }
 
 TEST_F(ServerTest, PasswordNoneCountsAsNoPassword)
@@ -226,7 +315,7 @@
     // and the value falls back to 0 in that same frame.
     host.SetCvar("sv_official", "1");
     RunFrames(1);
-    EXPECT_TRUE(host.Printed("Map 'testmap' isn't an official map, resetting sv_official to 0\n"));
+    EXPECT_TRUE(ConsoleShows("Map 'testmap' isn't an official map, resetting sv_official to 0\n"));
     EXPECT_EQ(host.Cvar("sv_official"), "0");
 }
 
@@ -252,8 +341,8 @@
     // The configuration string must carry the scaled numbers too.
     EXPECT_EQ(level.medicChargeTime[0], 22500);
     EXPECT_EQ(level.medicChargeTime[1], 45000);
-    EXPECT_NE(host.Configstring(CS_CHARGETIMES).find("\\axs_mdc\\22500\\ald_mdc\\45000"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\\axs_mdc\\22500\\ald_mdc\\45000",
+                        host.Configstring(CS_CHARGETIMES));
 }
 
 TEST_F(ServerTest, WipePutsResetRowsBackToTheirDefaults)
@@ -266,7 +355,7 @@
     G_wipeCvars();
     EXPECT_EQ(host.Cvar("g_medicChargeTime"), "45000");
     EXPECT_EQ(host.Cvar("g_warmup"), "99");
-    EXPECT_TRUE(host.Printed("set g_medicChargeTime 45000\n"));
+    EXPECT_TRUE(ConsoleShows("set g_medicChargeTime 45000\n"));
 }
 
 TEST_F(ServerTest, LatchedGametypeTheMapCannotRunRestartsOnce)
@@ -281,17 +370,15 @@
 
     host.LatchCvar("g_gametype", "2");
     RunFrames(1);
-    ASSERT_EQ(host.consoleCommands.size(), 1u);
-    EXPECT_EQ(host.consoleCommands[0], "wait 2 ; g_gametype 2 ; map_restart 10 0\n");
-    ASSERT_EQ(host.serverCommands.size(), 1u);
-    EXPECT_EQ(host.serverCommands[0].second,
-              "print \"Invalid gametype was specified, Restarting\n\"");
-
-    // The command list is not cleared in between, so a total still at 1 means that the second
-    // latched type queued nothing.
+    const std::string restart = "wait 2 ; g_gametype 2 ; map_restart 10 0\n";
+    EXPECT_TRUE(OneConsoleCommand(restart));
+    EXPECT_TRUE(OneServerCommand("print \"Invalid gametype was specified, Restarting\n\""));
+
+    // The command list is not cleared in between, so the first restart still standing alone means
+    // that the second latched type queued nothing.
     host.LatchCvar("g_gametype", "7");
     RunFrames(1);
-    EXPECT_EQ(host.consoleCommands.size(), 1u) << "at most once per level";
+    EXPECT_TRUE(OneConsoleCommand(restart)) << "at most once per level";
 }
 
 TEST_F(ServerTest, SinglePlayerTestIgnoresNegativeGametypes)
